The parts reports have no way to print a space for writing by hand. A heading line such as "Received by:" must have a value label, and a column such as "Rec'd" must have a named control, although neither has any data to show. I want a heading line whose `valueLabel` is null, and a column with neither `control` nor `field`, to print as a blank under the usual caption. The blank is a thin rule to write on, or a small tick box where the space is under 600 twips wide. Existing designs must print as before.

The two places where this layout code prints a value both assume that something will fill it. In `addHeadingLines`, each `HeadingLine` becomes a caption 1300 twips wide followed by a `textLabel` named by `line.valueLabel`, which shows "xx" until `showPartsHeading` sets it. In `lineOf`, a `Column` becomes a text box when it has a field, and otherwise an empty label under its control name. Neither place can express a space that is meant to stay empty on paper.

What happens today if someone tries is unhelpful. A null `valueLabel` goes straight into a `std::string` parameter, and constructing a string from a null pointer is undefined behaviour. A column with an empty `control` and an empty `field` produces a label without a name, and `checkDesign` is documented to refuse missing names. The workaround is a dummy label, which in the heading some handler has to clear of its "xx", and even then the paper shows no rule to write on.

Those two inputs are therefore free to carry a meaning, because no report that runs today can depend on them. They also read naturally: this code base already uses `nullptr` for a label that a design does not have, and `Column` already treats an empty `field` as having no bound value. Using them needs no new member in `HeadingLine` or `Column`, so the aggregate initialisers in the reports keep compiling unchanged.

I considered treating an empty `valueLabel` string as a blank too, but I leave it out. Null is the established way to say that there is no label, while an empty name is more likely a slip that the design check should keep catching. For the same reason, a column counts as a blank only when `control` and `field` are both empty. A column with a field but no control name still becomes an unnamed text box, so that mistake is not silently turned into a blank.

Each blank needs a control name of its own, since repeated names are refused as well. I want a small class in the anonymous namespace, `BlankMaker`, that takes a prefix and counts upwards, in the same spirit as `CaptionMaker`. The heading uses the prefix `HeadingBlank` and the detail line uses `LineBlank`, so the two sections of one design cannot collide with each other. Blanks take no number from the `CaptionMaker`, so the numbering of static captions depends on the captions alone.

One `BlankMaker` has to serve both heading columns. If `addHeadingLines` created its own, a blank on the left and a blank on the right would both be called `HeadingBlank1`. I therefore create it in `addHeadingBlock`, just before the two calls, and pass it by reference. The left column is numbered first, which is also the order in which its controls are added.

The rule is an `engine::line` of weight 10, placed 20 twips above the lower edge of the space the value would have had. It is 100 twips shorter than that space, because two neighbouring blank columns would otherwise print as one continuous rule. The spare 100 twips go to the side away from the column's alignment, or are split when the column is centred. The rule then lines up with its caption, since `addColumnCaptions` and `lineOf` work from the same `Column` list.

A rule makes little sense in a narrow column. At 300 twips wide it would be only 200 twips long, which is about a seventh of an inch and hardly enough for a figure. A column that narrow is almost certainly meant for ticking off, so below 600 twips the blank becomes a square drawn with `engine::shape`. Its side is the smaller of the width and height of the space, less 20 twips at each edge, and it follows the column's alignment in the same way. I prefer deriving this from the width to overloading `format` with a marker word, which would be harder to discover.

Take a heading 10800 twips wide, without a subheading or user name, so that its lines start at 790. Its left column holds a vendor line and then "Received by:" with a null `valueLabel`. Under the present code the second line reaches the undefined string construction. Under the new code its value space starts at x 1300 and y 1030 and is 3900 wide, because the left column is 5400 less 200, and the caption takes 1300 of that. `HeadingBlank1` then runs from 1300 to 5100 at y 1250.

For the detail line, take a centred column with neither control nor field at x 9000, 900 wide, captioned "Rec'd". Today it yields an unnamed empty label. With the change it yields `LineBlank1`, a rule from 9050 to 9850 at y 210, inside the 230-twip line. A left-aligned column 400 wide at the same x yields a square with sides of 190 at x 9000 and y 20 instead.

Heights do not change. A blank heading line still advances by `kHeadingRow`, so lines in the left and right columns stay level, and the height is still based on the number of rows. I thought about giving handwriting more room with a taller row, but that would put the two heading columns out of step and alter the line height that the reports calling `lineOf` share. One row is enough for initials or a count.

There are a few limits to accept. In `lineOf` a blank leaves the loop body early, so `format` and `grows` have no effect on it, which is right for something that shows no text. If another column's long description makes the line grow, the rule probably stays at 210 and so belongs to the first printed row; that is worth checking on a page. A column of 40 twips or less leaves no room for a square, but nobody can tick a space that small anyway.

The existing reports should see no difference. Columns such as `Field3`, bound to `Description`, have both names and take the same path as before, and a heading line with a value label gets the same caption and the same label rectangle. The comment at the top of the file should describe the blanks, and the comment in `lineOf` about columns without a field has to say that it concerns named columns.

Tests should pin down the geometry in both examples, and a right-aligned blank, whose rule starts 100 twips in and ends at the column's right edge. A width of 599 should give the square and 600 a rule 500 twips long. A heading with a blank in each column should produce `HeadingBlank1` and `HeadingBlank2`. Finally, a design containing all of these should pass `checkDesign`, and a column with a field but no control name should still be refused.

@@ -5,12 +5,19 @@
  * addColumnCaptions and lineOf take the same Column list, so each caption and its values share x
  * and width. The captions sit bottom-aligned in a fixed band. showPartsHeading fills labels by
  * name at run time, so lGlassfirm, lVendor and the labels it is given must exist in the design.
+ *
+ * A heading line whose valueLabel is null, and a column with neither control nor field, are blanks
+ * to be written on by hand. A blank prints a thin rule where the value would stand, or a tick box
+ * where the space is too narrow to write in. No handler has to fill it. The blanks are named
+ * HeadingBlank1, HeadingBlank2, ... in the heading and LineBlank1, LineBlank2, ... in the line.
  */
 #include "reports/parts/parts_layout.hpp"
 
 #include "reports/common/page_footer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qr::reports::parts {
 
@@ -24,6 +31,13 @@
 constexpr int kCaptionWidth = 1300;
 constexpr int kDateTimeWidth = 2400;
 
+// Blanks: the distance kept from the edges of the space, the amount by which a rule is shorter
+// than its space, the weight of the rule, and the width below which a tick box replaces it.
+constexpr int kBlankMargin = 20;
+constexpr int kBlankGap = 100;
+constexpr int kBlankWeight = 10;
+constexpr int kNarrowBlank = 600;
+
 // Only the size and the bold flag are set; every other FontSpec setting keeps its default.
 page::FontSpec arial(double size, bool bold = false) {
     page::FontSpec font;
@@ -32,18 +46,53 @@
     return font;
 }
 
+/// Makes the blanks of one section, named `prefix`1, `prefix`2, ... in the order they are made.
+class BlankMaker {
+  public:
+    explicit BlankMaker(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    /// The blank for the space `box`: a rule near its lower edge, or a square to tick when the
+    /// space is narrow.
+    engine::ControlDesign operator()(const page::Rect& box, page::Align align) {
+        const std::string name = m_prefix + std::to_string(++m_count);
+        if (box.width < kNarrowBlank) {
+            const int side = std::min(box.width, box.height) - 2 * kBlankMargin;
+            return engine::shape(name,
+                                 {startOf(box, side, align), box.y + kBlankMargin, side, side});
+        }
+        // The rule is shorter than its space, so the rules of neighbouring blanks do not join.
+        const int length = box.width - kBlankGap;
+        const int x = startOf(box, length, align);
+        const int y = box.y + box.height - kBlankMargin;
+        return engine::line(name, x, y, x + length, y).weight(kBlankWeight);
+    }
+
+  private:
+    /// Left end of a mark `length` wide that is aligned in `box` as `align` says.
+    static int startOf(const page::Rect& box, int length, page::Align align) {
+        const int spare = box.width - length;
+        if (align == page::Align::Right)
+            return box.x + spare;
+        return align == page::Align::Center ? box.x + spare / 2 : box.x;
+    }
+
+    std::string m_prefix;
+    int m_count = 0;
+};
+
 /// One column of captioned lines starting at (x, top), `width` wide.
 void addHeadingLines(std::vector<engine::ControlDesign>& controls,
                      const std::vector<HeadingLine>& lines, int x, int top, int width,
-                     CaptionMaker& captions) {
-    // Each line gets a caption 1300 wide and a value label filling the rest of the width. The
-    // value label shows "xx" until showPartsHeading sets it.
+                     CaptionMaker& captions, BlankMaker& blanks) {
+    // Each line gets a caption 1300 wide, and its value fills the rest of the width. A value
+    // label shows "xx" until showPartsHeading sets it; a line without one gets a blank.
     int y = top;
     for (const HeadingLine& line : lines) {
         controls.push_back(captions({x, y, kCaptionWidth, kHeadingRow}, line.caption));
-        controls.push_back(textLabel(line.valueLabel,
-                                     {x + kCaptionWidth, y, width - kCaptionWidth, kHeadingRow},
-                                     kHeadingTextSize, "xx"));
+        const page::Rect value{x + kCaptionWidth, y, width - kCaptionWidth, kHeadingRow};
+        controls.push_back(line.valueLabel
+                               ? textLabel(line.valueLabel, value, kHeadingTextSize, "xx")
+                               : blanks(value, page::Align::Left));
         y += kHeadingRow;
     }
 }
@@ -85,8 +134,10 @@
         top += kHeadingRow;
     }
     top += 60;
-    addHeadingLines(controls, block.left, 0, top, half - 200, captions);
-    addHeadingLines(controls, block.right, half, top, block.width - half, captions);
+    // Both columns number their blanks from one BlankMaker, so no name is used twice.
+    BlankMaker blanks("HeadingBlank");
+    addHeadingLines(controls, block.left, 0, top, half - 200, captions, blanks);
+    addHeadingLines(controls, block.right, half, top, block.width - half, captions, blanks);
     // The taller of the two columns sets the height. For example, no subheading or user name gives
     // top = 460 + 270 + 60 = 790, and two rows return 790 + 480 + 60 = 1330.
     const auto rows = std::max(block.left.size(), block.right.size());
@@ -135,10 +186,17 @@
 
 engine::SectionDesign lineOf(const std::vector<Column>& columns) {
     std::vector<engine::ControlDesign> controls;
+    BlankMaker blanks("LineBlank");
     for (const Column& column : columns) {
         const page::Rect box{column.x, 0, column.width, kLineHeight};
-        // A column with no field becomes an empty label under the column's control name, to be
-        // filled at run time.
+        // A column with neither control nor field is a blank. It shows no text, so the format,
+        // growth and text size below do not concern it.
+        if (column.control.empty() && column.field.empty()) {
+            controls.push_back(blanks(box, column.align));
+            continue;
+        }
+        // A named column with no field becomes an empty label under the column's control name, to
+        // be filled at run time.
         engine::ControlDesign control = column.field.empty()
                                             ? engine::label(column.control, box, "")
                                             : engine::textBox(column.control, box, column.field);
